A Basis returned by kernel_basis or image_basis goes bad once the pivot list passed in is gone, even though a temporary list is accepted without complaint. Its vectors should stay readable after the list's lifetime ends, as long as the matrix still exists.

Both functions return a Basis whose vectors are made later, when the closure inside it is called with k. In kernel_basis that closure takes `free_columns` by value but `pivots` by reference, and in image_basis it takes `pivots` by reference as well. The parameter is a `const std::vector<std::size_t>&`, so a temporary binds to it, and the forward phase returns exactly such a vector. Passing that result straight into either function compiles, yet the list is destroyed at the end of the statement, and the closure is left with a dangling reference. The current callers keep their pivots in a local variable, so they probably never hit this.

Take the reduced rows (1 2 0 3) and (0 0 1 4) with the temporary list {0, 2}. The free columns are 1 and 3, so the dimension is 2. That number is computed during the call and is right today, but asking for the vector with k = 1 in a later statement is undefined behaviour, because the closure still refers to the destroyed list. Once the closure holds its own {0, 2}, the same request gives (-3, 0, -4, 1). In image_basis `pivots.size()` is also evaluated during the call, so there too the dimension looks correct while the vectors cannot be read safely.

I copy the pivots into each closure and leave the matrix captured by reference. The list holds at most one index per row, so one copy per basis is cheap, whereas copying the matrix would duplicate every fraction in it. Rejecting temporaries with deleted overloads would need the header to change, and it would not help a named list that goes out of scope before the basis does. I use an init-capture because a plain copy capture of a const reference gives a const member, which could not be moved when the closure goes into the std::function.

The signatures stay the same, and a caller that keeps its list alive and unchanged gets the same vectors. The header still asks for pivots to outlive the Basis, which becomes stricter than necessary but does no harm. The comment in kernel_basis about what the closure owns does have to change. A test should build each basis from a temporary list, keep the matrix alive, and compare all vectors in a later statement, preferably under an address sanitizer, since a stale read can return the right numbers by luck.

@@ -68,10 +68,12 @@
     if (!is_pivot[j]) free_columns.push_back(j);
   }
   const std::size_t dimension = free_columns.size();
-  // The closure owns free_columns but only refers to reduced and pivots; k must be below the
-  // dimension.
+  // The vectors are made after this call returns, when a pivot list passed as a temporary is gone,
+  // so the closure owns both column lists. It only refers to reduced, which is too large to copy
+  // and must outlive the basis; k must be below the dimension.
   return {Basis::Of::kKernel, dimension,
-          [&reduced, &pivots, free_columns = std::move(free_columns), columns](std::size_t k) {
+          [&reduced, pivots = pivots, free_columns = std::move(free_columns),
+           columns](std::size_t k) {
             const std::size_t j = free_columns[k];
             Row v(columns, Rational{0, 1, true});
             v[j] = Rational{1, 1, true};
@@ -86,7 +88,9 @@
 }
 
 Basis image_basis(const Matrix& original, const std::vector<std::size_t>& pivots) {
-  return {Basis::Of::kImage, pivots.size(), [&original, &pivots](std::size_t k) {
+  // As for the kernel, the closure owns the pivot list and only refers to the matrix, so original
+  // must outlive the basis; k must be below the number of pivots.
+  return {Basis::Of::kImage, pivots.size(), [&original, pivots = pivots](std::size_t k) {
             Row w;
             w.reserve(original.rows.size());
             // Row operations keep the relations between columns but can change their span, so the
